A fade that has no way to run step by step is silently lost today. If the sprite's parent is off, `FadeInOrOut` switches the sprite's own object on but leaves its alpha alone, so a darkness overlay that was told to fade out shows again when the parent returns. A speed of 0 or less never brings a sprite closer to its target. `HideFade` on an inactive object leaves the image shown. In these cases the sprite or image should take the fade's end state at once, and `FadeInOrOut` should return an empty handle.

`FadeInOrOut` first calls `SetActive(true)` and `SetEnabled(true)`, and only then checks `activeInHierarchy()`. When a parent is off, it returns an empty handle at that point. The request is then neither carried out nor undone: the sprite's own object is switched on, the renderer is enabled, and alpha is whatever it was before. The caller can see that no routine started, but the sprite is in a state that matches neither the old picture nor the requested one.

Take an overlay with alpha 0.6 under an inactive parent, and a call with `fadeValue` 0 and `speed` 1. With the present lines the handle is empty, alpha stays 0.6 and the object is left switched on. As soon as the parent is activated, the overlay is drawn at 0.6 although it was asked to disappear. The opposite request is lost as well: an overlay at alpha 0 that should fade in to 0.6 stays at 0. With the new lines the first sprite ends at alpha 0 and switched off, and the second ends at 0.6 and switched on, so both are right when the parent comes back.

The speed has a similar gap. The fade-out loop subtracts `speed * engine::Time::fixedDeltaTime()` at each fixed step. With alpha 0.5, target 0 and speed 0, it subtracts nothing, so the routine keeps waiting for fixed steps and the sprite stays at 0.5. With speed -1 and a step of 0.02, alpha goes up to 0.52 after one step, away from the target. The fade-in branch probably fails in the same way with the signs reversed. A speed that makes no progress is most usefully read as a request for no transition, so it goes to the same end state. I write the test as `!(speed > 0.0f)` so that a NaN speed also takes this path.

`HideFade` depends on `StartRoutine`, which refuses a routine with a warning when the component's object is inactive. The image can sit on a different object from the `YColorFade`, so it can be visible while the component cannot run anything, and then it simply stays shown. `HideFadeFast` already hides the image at once, so `HideFade` can call it when its own object is inactive. On an active object it still stops the old routine and starts a new one, as it does now.

For sprites I want one helper that applies the end state, `EndFadeAtOnce`. A fade-in takes the larger of the current alpha and `fadeValue`, because a sprite that is already brighter than the target is meant to keep its alpha. A fade-out takes the smaller of the two and then switches the sprite off. Lowering alpha matters even though the sprite is no longer drawn: a later fade-in probably starts from the renderer's current alpha, and a leftover 0.6 would make the overlay appear at 0.6 immediately.

I considered remembering the request and starting the routine once the parent is active. That needs something to watch the parent, and it would play an old transition at a moment nobody asked for. Returning before `SetActive(true)` would be simpler, but it would still drop the request.

The stepped fade-out has to keep its results, so it does not go through the new helper, which would also change its final alpha. It shares only `SwitchOff`, which makes the same two calls in the same order as the present lines. Callers that pass a positive speed under an active parent, which is the usual darkness overlay call with speed 1, still get a running routine and its handle. The visible differences are the end state itself and the empty handle for a speed of 0 or less.

Tests should pin down both directions under an inactive parent, including what is left after the parent is activated: alpha 0.6 for the fade-in, and a switched-off object for the fade-out. A sprite at 0.8 with target 0.6 should stay at 0.8. A speed of 0 should give an empty handle and the end state without any fixed step. `HideFade` on an inactive object should leave an image on another object inactive.

@@ -2,7 +2,8 @@
  * Fades an image out and sprites in or out, one step per fixed update. ShowFade, HideFade and
  * HideFadeFast share hiding_, the routine that lowers the image's alpha, and each stops it before
  * touching the image. FadeInOrOut keeps a list of running sprite fades per world, so that a new
- * fade on a sprite replaces its old one.
+ * fade on a sprite replaces its old one. A fade that cannot step, because its object is inactive or
+ * its speed is not above 0, takes its end state at once.
  */
 #include "foundation/kit/y_color_fade.h"
 
@@ -30,6 +31,25 @@
 
 void SetAlpha(engine::SpriteRenderer& renderer, float alpha) {
     renderer.SetColor(renderer.color().WithAlpha(alpha));
+}
+
+// A finished fade-out switches the sprite off, which FadeInOrOut undoes before the next fade.
+void SwitchOff(engine::SpriteRenderer& renderer) {
+    renderer.SetEnabled(false);
+    renderer.gameObject().SetActive(false);
+}
+
+// Gives the sprite the end state of a fade that cannot step.
+void EndFadeAtOnce(engine::SpriteRenderer& renderer, float fadeValue) {
+    const float alpha = renderer.color().a;
+    if (fadeValue > 0.0f) {
+        // A sprite already brighter than the target keeps its alpha.
+        SetAlpha(renderer, std::max(alpha, fadeValue));
+        return;
+    }
+    // Alpha is lowered although the sprite goes off, because the next fade-in starts from it.
+    SetAlpha(renderer, std::min(alpha, fadeValue));
+    SwitchOff(renderer);
 }
 
 engine::Routine SpriteFade(engine::Ref<engine::SpriteRenderer> ref, float fadeValue, float speed) {
@@ -62,10 +82,7 @@
         co_await engine::WaitFixedStep();
         alpha -= speed * engine::Time::fixedDeltaTime();
     }
-    // A finished fade-out also switches the sprite off, which FadeInOrOut undoes before the next
-    // fade.
-    ref->SetEnabled(false);
-    ref->gameObject().SetActive(false);
+    SwitchOff(*ref);
 }
 
 }  // namespace
@@ -92,6 +109,12 @@
 }
 
 void YColorFade::HideFade() {
+    // An inactive object cannot run the routine, and the image, which may be on another object,
+    // would stay shown.
+    if (!gameObject().activeInHierarchy()) {
+        HideFadeFast();
+        return;
+    }
     StopRoutine(hiding_);
     hiding_ = StartRoutine(HideFadeRoutine());
 }
@@ -132,9 +155,11 @@
     });
     renderer.gameObject().SetActive(true);
     renderer.SetEnabled(true);
-    // Still inactive after SetActive means a parent is off; then no routine is started and the
-    // handle is empty.
-    if (!renderer.gameObject().activeInHierarchy()) {
+    // Still inactive after SetActive means a parent is off, and then no routine can run. A speed of
+    // 0 or less brings alpha no closer to the target. Either way the sprite takes the fade's end
+    // state here, no routine is started and the handle is empty.
+    if (!renderer.gameObject().activeInHierarchy() || !(speed > 0.0f)) {
+        EndFadeAtOnce(renderer, fadeValue);
         return {};
     }
     const engine::RoutineHandle routine = renderer.StartRoutine(SpriteFade(&renderer, fadeValue, speed));
